The random test that compares a prefix's listed terms with the engine's own prefix search looks at the words only. The row count kept beside each term merely has to be at least 1, so a list that counts occurrences, or still includes deleted rows, would pass. Please have the test hold each term's row count to what the engine's search finds in the index.

engineTerms runs the engine's prefix search, cuts out each marked word, folds it and puts it into one std::set for the whole result. The set says which terms exist, but it forgets in how many rows each was marked. The test can therefore compare only the words of all.terms with the engine. For all.rows it checks that the list is as long as all.terms and that each count is at least 1. PrefixTerms declares rows as the index's rows holding each term, and nothing in this comparison holds the counts to that meaning.

Take a prefix "gri" and an index of two rows, "grid Grid. gridlock" and "grid". The present engineTerms gives the set {grid, gridlock}. A list with the counts 2 and 1 passes, but so does one with 3 and 1, which counts occurrences of "grid" instead of rows, and so does one with 7 and 1. With the new code engineTerms gives grid 2 and gridlock 1, so only the first of these lists passes.

The search already visits every matching row, so the expected counts can come from the same loop. I collect the folded words of one row in a std::set, so that "grid" and "Grid" in one body count once, and after the row's marks are read I add 1 to each of its terms in a std::map. Incrementing the map directly at each mark would be shorter, but it would count occurrences, which is the very mistake the test should catch. Running a separate countArticleText for each term would also be possible, but that means one more search per term, and it counts articles through another layer rather than the rows this search returns.

In the test I build a second map from ours and all.rows and compare the two maps once. That comparison still covers the words, because maps with different keys are unequal, and a prefix without any term still compares two empty maps. Pairing the two lists by index is safe only if they have the same length, so the size check has to come before the loop that reads them together. The map is a named variable because the comma in its template arguments would split the arguments of QCOMPARE. The size of engine still means the number of distinct terms, so code that uses engine.size() keeps its meaning.

The order check and the check for counts of at least 1 stay. The latter is now implied by the comparison, since the engine's map holds no term with a count of zero, but it still states a rule of its own. Rows deleted while the index is built are covered too: the search returns only the rows that remain, so a count that still includes a deleted row differs. The new comparison should hold for the present list as long as writeTextTerms stores what PrefixTerms declares. The only new header needed is map.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace vantry;
@@ -116,12 +117,12 @@
     file.commit();
 }
 
-// The terms the engine's own prefix search marks in the index's rows, folded.
-std::set<QByteArray> engineTerms(Connection& connection, const QString& prefix)
+// The terms the engine's own prefix search marks in the index's rows, folded, each with the
+// number of rows it is marked in.
+std::map<QByteArray, qint64> engineTerms(Connection& connection, const QString& prefix)
 {
-    // A set, because the same term is marked once for each occurrence: "Grid" in one row and
-    // "grid" in another both fold to "grid" and must count once.
-    std::set<QByteArray> terms;
+    // Keyed by the folded term: "Grid" in one row and "grid" in another are one term with two rows.
+    std::map<QByteArray, qint64> terms;
     const QString expression = searchExpression(prefix + QLatin1Char('*'));
     // highlight() puts the two marks around each matched word of the body. The column number goes
     // in through arg(), while the expression and the marks are bound as ?1 to ?3.
@@ -131,6 +132,9 @@
     marked.bind(2, QString(QChar(kMatchStart)));
     marked.bind(3, QString(QChar(kMatchEnd)));
     while (marked.step(QString())) {
+        // A set, because a term is marked once for each occurrence, while a row that holds it
+        // several times must count once.
+        std::set<QByteArray> inRow;
         const QString text = marked.text(0);
         for (qsizetype at = text.indexOf(QChar(kMatchStart)); at >= 0; at = text.indexOf(QChar(kMatchStart), at + 1)) {
             const qsizetype end = text.indexOf(QChar(kMatchEnd), at);
@@ -139,8 +143,10 @@
             // index's tokenizer has to fold it before it can be compared with a listed term.
             const std::optional<QStringList> folded = indexTokens(connection, text.mid(at + 1, end - at - 1));
             if (folded && folded->size() == 1)
-                terms.insert(folded->first().toUtf8());
-        }
+                inRow.insert(folded->first().toUtf8());
+        }
+        for (const QByteArray& term : inRow)
+            ++terms[term];
     }
     return terms;
 }
@@ -208,15 +214,19 @@
                 continue;
             }
             QVERIFY2(all.known && all.complete, qPrintable(prefix));
-            const std::set<QByteArray> engine = engineTerms(*connection, prefix);
+            const std::map<QByteArray, qint64> engine = engineTerms(*connection, prefix);
             const QList<QByteArray> ours = utf8Of(all.terms);
-            // An empty result is compared as well: when the deletes or the draws left no word for
-            // the prefix, both sides must be empty while the answer stays known.
-            QCOMPARE(std::set<QByteArray>(ours.cbegin(), ours.cend()), engine);
+            // Terms and row counts are parallel lists: the count at an index belongs to the term
+            // at the same index. Their sizes are compared before the two are read together.
+            QCOMPARE(all.rows.size(), size_t(all.terms.size()));
+            std::map<QByteArray, qint64> listedRows;
+            for (qsizetype i = 0; i < ours.size(); ++i)
+                listedRows.emplace(ours[i], all.rows[size_t(i)]);
+            // Compares the terms and the rows of each. An empty result is compared as well: when
+            // the deletes or the draws left no word for the prefix, both sides must be empty while
+            // the answer stays known.
+            QCOMPARE(listedRows, engine);
             QVERIFY(std::is_sorted(ours.cbegin(), ours.cend()));
-            // Terms and row counts are parallel lists: the count at an index belongs to the term
-            // at the same index.
-            QCOMPARE(all.rows.size(), size_t(all.terms.size()));
             // A count of zero would mean that a term outlived the last row holding it, which the
             // deletes in writeIndex would bring to light.
             for (qint64 rows : all.rows)
